With the store's review flow switched on, ShowRateUs often ends with no rating prompt. If it is called before the start-up request has been answered, the launch goes out without a ticket and fails. If the launch fails for any reason, the only trace is a log line. A player should still be asked. A call that comes too early should wait for the pending answer. A launch that ends in an error, including one whose ticket is already spent, should bring up the game's rating panel, or give the existing missing-panel warning. The current error messages must stay.

ShowRateUs has two branches. When _nativeReview is false it activates RateUsPanel, or warns that none is set. When _nativeReview is true it starts LaunchReview and returns, so whatever that routine does is the whole outcome. Today LaunchReview passes _reviewInfo to LaunchReviewFlow, waits for the operation, resets the ticket and logs an error if there was one. Nothing after that log line offers the player anything, so every failed launch means no prompt.

There are three ways to reach such a failure without a ticket. The start-up request may have failed, for example because the device was offline, and then _reviewInfo is never filled. The ticket may already be spent, because LaunchReview resets it after each launch and requests no other. Or ShowRateUs may come while RequestReview is still waiting, so the ticket is on its way but not stored yet. The service fails a launch without a ticket with InvalidRequest, so all three end in the same error.

The third case differs from the other two, because there the store's flow would be available a little later. Showing the panel at once would give up a prompt that the remote switch asked for. So LaunchReview should wait for the open request first, and the panel should come up only when the launch itself has failed.

To wait, LaunchReview has to know about the operation that RequestReview holds as a local variable. A new member would be the obvious place, but that means changing the class declaration for something only these two routines share. EngineContext is meant for exactly this kind of state: a plain struct, created on first use and kept per engine, as Instance already is. A file-local OpenReviewRequest holds the shared pointer, and OpenRequest returns a reference to it. A plain static would be wrong, since engines on different threads would then see each other's request.

RequestReview stores the operation in OpenRequest before its wait and resets it right after, before it looks at the error. I clear it there, and do not just test IsDone from outside, because an operation can be done while RequestReview has not been resumed yet. In that gap _reviewInfo is still empty although the store has answered. LaunchReview therefore awaits whenever an open request exists, even one already done, and gets its turn when the engine next resumes routines. RequestReview is started earlier, so it is probably resumed first and has stored the ticket by then, but I do not want to depend on that order.

A routine also ends without running on when its object is deactivated. If that happens to RequestReview during its wait, the operation stays in OpenRequest and nobody copies its ticket. For that reason LaunchReview takes the ticket from the answer itself when _reviewInfo is empty and the request succeeded, and then clears OpenRequest. This also covers the reverse resume order: RequestReview would then only store the same ticket again. A controller created later replaces any leftover operation, because its own RequestReview assigns OpenRequest before its first wait.

Take a request that completes after one frame, with the native flow on, and a ShowRateUs call in the frame in which the request was made. The present code passes an empty optional to LaunchReviewFlow, gets InvalidRequest, logs it with the "InAppReview: " prefix and shows nothing. The new code finds the open request, waits for IsDone, and launches with the ticket, so the store's flow appears if the launch succeeds. Now take a request that fails with NetworkError and a ShowRateUs call well after that. Both versions log the request error with the "InAppReviewTask: " prefix and later InvalidRequest for the launch, but the new code then activates RateUsPanel.

I considered skipping LaunchReviewFlow when there is no ticket and going straight to the panel. That would save a pointless call, but it would also remove the InvalidRequest line from the log, and tests or people reading logs may rely on it. Requesting a fresh ticket on every failure is the other option. It adds another wait, and an offline device would probably fail again, while the panel needs nothing from the store. So the launch still goes out as before, and its error decides about the panel.

The panel code is now needed in two places, so it moves into a file-local ShowPanel with its warning text unchanged. LaunchReview reads RateUsPanel only after the failure, not when the routine starts. This matters because a reloaded scene hands its panel to the surviving controller, and a handle taken earlier could refer to an object that is gone. A project that leaves RateUsPanel empty because it relies on the store now gets the warning after a failed launch, which is accurate: there really is no prompt.

Tests should pin down four things. A ShowRateUs call before the request is answered raises FlowsShown by one and leaves the panel inactive. A failed request followed by ShowRateUs logs the same errors as today and activates the panel. A launchError with a valid ticket also activates the panel and leaves reviewInfo() empty. A failed launch without a panel logs the warning. The timing of a launch with a ticket already stored should stay as it is, because OpenRequest is empty then and the extra wait is skipped.

@@ -1,8 +1,9 @@
 /*
  * Prepares the store's review flow at start-up and later shows either that flow or the game's own
  * panel. Awake reads the remote switch, creates the review client and starts a request whose
- * ticket is kept for the later launch. Both store calls are asynchronous, so coroutines poll them
- * until they are done and log any error.
+ * ticket is kept for the later launch. A launch asked for while that request is open waits for its
+ * answer, and the panel stands in when the launch fails. Both store calls are asynchronous, so
+ * coroutines poll them until they are done and log any error.
  */
 #include "services/InAppReviewController.h"
 
@@ -12,6 +13,29 @@
 #include "services/RemoteConfig.h"
 
 namespace StudioBrisko {
+
+namespace {
+
+// The start-up request while its answer has not been taken in, kept per engine like Instance.
+// RequestReview fills it; LaunchReview waits for it instead of launching without a ticket.
+struct OpenReviewRequest {
+  std::shared_ptr<const services::ReviewOperation> operation;
+};
+
+std::shared_ptr<const services::ReviewOperation>& OpenRequest() {
+  return rb::EngineContext::Current().Get<OpenReviewRequest>().operation;
+}
+
+// Shows the game's own rating panel, the prompt that needs nothing from the store.
+void ShowPanel(GameObject* panel, const GameObject* context) {
+  if (!panel) {
+    Log::Warning("InAppReviewController.ShowRateUs: no RateUsPanel set; no rating prompt", context);
+    return;
+  }
+  panel->SetActive(true);
+}
+
+}  // namespace
 
 
 void InAppReviewController::Reflect(TypeBuilder<InAppReviewController>& t) {
@@ -50,12 +74,14 @@
 
 Routine InAppReviewController::RequestReview() {
   std::shared_ptr<const services::ReviewOperation> request = _reviewClient->RequestReviewFlow();
+  OpenRequest() = request;
   // Named awaiters: g++ 12 mishandles the destruction of non-trivial temporaries
   // inside a co_await expression.
   RoutineAwaiter requestDone = WaitUntil([request] { return request->IsDone(); });
   // The lambda holds its own shared pointer, so the operation stays alive while the routine is
   // suspended.
   co_await requestDone;
+  OpenRequest().reset();
   if (request->error() == services::ReviewErrorCode::NoError) {
     _reviewInfo = request->info();
     co_await NextFrame();
@@ -65,14 +91,28 @@
 }
 
 Routine InAppReviewController::LaunchReview() {
+  std::shared_ptr<const services::ReviewOperation> open = OpenRequest();
+  if (open) {
+    RoutineAwaiter answered = WaitUntil([open] { return open->IsDone(); });
+    co_await answered;
+    // RequestReview has normally stored the ticket by now. If it was stopped along with the
+    // object, the ticket is taken from the answer here.
+    if (!_reviewInfo && open->error() == services::ReviewErrorCode::NoError) _reviewInfo = open->info();
+    OpenRequest().reset();
+  }
+  // Without a ticket the launch still goes out: the store answers with an error, which is logged
+  // and brings up the panel below.
   std::shared_ptr<const services::ReviewOperation> launch = _reviewClient->LaunchReviewFlow(_reviewInfo);
   RoutineAwaiter launchDone = WaitUntil([launch] { return launch->IsDone(); });
   co_await launchDone;
   // The ticket is dropped after the launch whether it succeeded or failed, so reviewInfo() is
   // empty from then on.
   _reviewInfo.reset();
-  if (launch->error() != services::ReviewErrorCode::NoError)
+  if (launch->error() != services::ReviewErrorCode::NoError) {
     Log::Error(std::string("InAppReview: ") + services::ReviewErrorName(launch->error()), gameObject());
+    // Read only now: a scene loaded during the wait has handed over its own panel.
+    ShowPanel(RateUsPanel.Get(), gameObject());
+  }
 }
 
 void InAppReviewController::ShowRateUs() {
@@ -81,11 +121,7 @@
     StartCoroutine(LaunchReview());
     return;
   }
-  if (!RateUsPanel) {
-    Log::Warning("InAppReviewController.ShowRateUs: no RateUsPanel set; no rating prompt", gameObject());
-    return;
-  }
-  RateUsPanel->SetActive(true);
+  ShowPanel(RateUsPanel.Get(), gameObject());
 }
 
 }  // namespace StudioBrisko
